The code that turns a sweep's path into slot values makes its choices for opening, selection and drawn paths in scattered conditions. Flattening a selection path is written out separately for the points and for the end directions, and storing a point in its slot is spelled out twice. The opening outline likewise has two mirrored branches for the wall's two sides. Adjusting one source's behaviour means finding every condition. Please restructure this so that what distinguishes the three sources can be read in one place and the repeated arithmetic exists once. Results must stay the same for existing callers.

ComputeSweepValues treats the three values of SweepPathKind differently in three respects: whether heights are dropped, whether arc angles are taken over, and which point fills the extra slot. None of these is stated as a property of the kind. They appear as conditions at the point of use: in the relative lambda, in the arc angle test, in the closed test, in the choice of the extra point, and again where start.z and end.z are zeroed.

That scattering is the real weakness. To learn what a Selection path does, I have to combine a local bool named selection with two comparisons against SweepPathKind::Opening, and Drawn is never mentioned because it is whatever is left over. Somebody who changes one kind, or adds another, has to find all five conditions, and a missed one gives wrong slots without any error.

The flattening is the most fragile part. The lambda sets r.z to 0.0 for points measured from the origin, but the end directions are differences between two path points and call Minus directly, so they need their own zeroing. If the second zeroing were forgotten, a selection path would have flat points and sloping end vectors. I want the subtraction itself to know whether the result is flat, so Minus takes a flat argument and returns 0.0 for z when it is set.

For the kinds I add a small PathRules struct with three named flags, and a RulesOf function that maps a kind to its flags. Opening is not flat, takes no arc angles and repeats its first point. Selection is flat, takes arc angles and repeats its second point. Drawn keeps heights, takes arc angles and repeats its second point. I use a switch that names all three enumerators and put the Drawn result after it, so that a value outside the enumerators still behaves like Drawn, as it does with the present comparisons.

An alternative is a separate function for each kind. I reject it because most of the work is common: the offset from the origin, the one-based slots, the count and the closed test. Three functions would copy that common part in order to isolate three flags. A table indexed by the enum value is shorter, but it depends on the order of the enumerators, which the switch does not.

Writing a point into x, y and z also happens twice, once at i + 1 in the loop and once at n + 1 for the extra point. A SetSlot helper covers both. It leaves angle alone, because the extra slot gets no angle today and must keep the value that the arrays already hold there. The arc angle therefore stays a separate statement in the loop, still guarded by i < path.arcs.size() so that a short arcs list is safe.

I leave the closed test as direct comparisons and only replace the selection flag with rules.flat. It would be tempting to compute the last point's difference from the origin and compare that with zero, but the exact comparison says plainly what is meant, and I see no reason to reformulate a condition that decides whether the extra slot and the end vectors are filled at all.

Take a Selection path with origin (1, 1, 5) and points (1, 1, 7) and (3, 1, 8). Today the lambda gives (0, 0, 0) and (2, 0, 0) for slots 1 and 2. The last point is not at the origin in plan, so the path is open and slot 3 repeats (2, 0, 0). The start difference is (-2, 0, -1), its z is zeroed, and EndVector returns -0.2 / 16, which is -0.0125, in x. The end vector has 0.0125 in x. With the new code, Minus yields z = 0.0 at once for the points and for both differences, so slots 1 to 3 and both vectors come out with the same numbers.

OpeningOutline has the same kind of repetition in a smaller form. For a negative side it adds (u.y, -u.x) times half the thickness to the wall's begin point, and for a positive side it adds (-u.y, u.x) times the same half. These are one formula with opposite signs, yet a reader has to compare four signs to be sure of it. The two jambs are then computed with a third and a fourth copy of "point plus distance times direction".

An Along helper expresses that step once. The offset becomes a signed distance along the left normal (-u.y, u.x): positive half for side > 0.0, negative half for side < 0.0, and 0.0 otherwise. The last case must stay explicit, because a click exactly on the line leaves the begin point unshifted today. Halving the thickness before the multiplication instead of after it does not change the result for any realistic size, since dividing a double by two is exact outside the subnormal range.

With a wall from (0, 0) to (10, 0), so that u is (1, 0), a thickness of 0.2, a centre distance of 3 and a width of 1.2, a click at (3, 1) gives side = 10. The present branch moves b to (0, 0.1), and the corners a and c land at x = 2.4 and x = 3.6 with y = 0.1. In the new code the offset is 0.1 along (0, 1), which gives the same b, and the two calls of Along give the same corners. A click at (3, -1) gives y = -0.1 both ways.

Both functions keep their signatures. ProfileSweep.cpp passes the computed values straight on to the object's parameters, and ProfileSweepTests.cpp calls both functions directly, so equal results are the whole requirement here. All the helpers are local to the unnamed namespace, and nothing outside has to know about them.

Tests should pin down one open path of each kind with points at different heights and a non-zero arc angle. They should check that only Selection has zero z values, that only Opening has zero angles, and that the extra slot holds the first point for Opening and the second for the other two. A single-point path whose point is not the origin should repeat that point and keep zero end vectors. For the outline, a click on each side and one exactly on the line cover all three offsets.

@@ -13,7 +13,11 @@
 
 namespace {
 
-API_Coord3D Minus(const API_Coord3D& a, const API_Coord3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a - b; a flat difference leaves the heights out.
+API_Coord3D Minus(const API_Coord3D& a, const API_Coord3D& b, bool flat)
+{
+    return {a.x - b.x, a.y - b.y, flat ? 0.0 : a.z - b.z};
+}
 
 // 0.1 * d / (|d|^2)^2: the direction the sweep's script expects at an end; a
 // doubled end point gives no direction.
@@ -28,6 +32,40 @@
     return {0.1 * d.x / divisor, 0.1 * d.y / divisor, 0.1 * d.z / divisor};
 }
 
+// What sets the sources of a path apart.
+struct PathRules {
+    bool flat;          // laid flat at the origin's height, the points' heights ignored
+    bool arcAngles;     // the path's arcs fill the angle slots
+    bool extraIsFirst;  // the extra slot repeats the first point, not the second
+};
+
+PathRules RulesOf(SweepPathKind kind)
+{
+    switch (kind) {
+        case SweepPathKind::Opening:
+            return {false, false, true};
+        case SweepPathKind::Selection:
+            return {true, true, false};
+        case SweepPathKind::Drawn:
+            break;
+    }
+    return {false, true, false};
+}
+
+// Stores a point in its slot; the slot's angle is left as it is.
+void SetSlot(SweepValues& values, std::size_t slot, const API_Coord3D& p)
+{
+    values.x[slot] = p.x;
+    values.y[slot] = p.y;
+    values.z[slot] = p.z;
+}
+
+// The point at a distance from p in a unit direction; a negative distance goes the other way.
+API_Coord Along(const API_Coord& p, const API_Coord& direction, double distance)
+{
+    return {p.x + distance * direction.x, p.y + distance * direction.y};
+}
+
 }  // namespace
 
 SweepValues ComputeSweepValues(const SweepPath& path, const API_Coord3D& origin, std::size_t slots)
@@ -36,28 +74,18 @@
     const std::size_t n = path.points.size();
     if (n == 0)
         return values;
-    const bool selection = path.kind == SweepPathKind::Selection;
+    const PathRules rules = RulesOf(path.kind);
     // Slot 0 and slot n + 1 lie beyond the points; e.g. 3 points with 10 slots keep 10, with 4
     // slots grow to 5.
     const std::size_t size = std::max(slots, n + 2);
     for (std::vector<double>* array : {&values.x, &values.y, &values.z, &values.angle})
         array->assign(size, 0.0);
 
-    auto relative = [&](const API_Coord3D& p) {
-        API_Coord3D r = Minus(p, origin);
-        // A selection path is laid flat at the origin's height.
-        if (selection)
-            r.z = 0.0;
-        return r;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const API_Coord3D r = relative(path.points[i]);
-        values.x[i + 1] = r.x;
-        values.y[i + 1] = r.y;
-        values.z[i + 1] = r.z;
+        SetSlot(values, i + 1, Minus(path.points[i], origin, rules.flat));
         // Opening paths take no arc angles; an arcs list shorter than the points leaves the
         // remaining angles 0.
-        if (path.kind != SweepPathKind::Opening && i < path.arcs.size())
+        if (rules.arcAngles && i < path.arcs.size())
             values.angle[i + 1] = path.arcs[i];
     }
     // The stored count is one less than the points, e.g. 4 points give 3.
@@ -66,25 +94,19 @@
     const API_Coord3D& last = path.points[n - 1];
     // Closed means the last point lies exactly on the origin, with height ignored for a selection;
     // a closed path keeps a zero extra slot and zero end vectors.
-    values.closed = last.x == origin.x && last.y == origin.y && (selection || last.z == origin.z);
+    values.closed = last.x == origin.x && last.y == origin.y && (rules.flat || last.z == origin.z);
     if (values.closed)
         return values;
 
     // The extra slot repeats the first point for an opening or a one-point path, otherwise the
     // second point.
-    const API_Coord3D extra = relative(path.kind == SweepPathKind::Opening || n < 2 ? path.points[0] : path.points[1]);
-    values.x[n + 1] = extra.x;
-    values.y[n + 1] = extra.y;
-    values.z[n + 1] = extra.z;
+    const API_Coord3D& extra = path.points[rules.extraIsFirst || n < 2 ? 0 : 1];
+    SetSlot(values, n + 1, Minus(extra, origin, rules.flat));
     if (n >= 2) {
         // Both end directions point outward: from the second point to the first, and from the
         // next-to-last to the last.
-        API_Coord3D start = Minus(path.points[0], path.points[1]);
-        API_Coord3D end = Minus(path.points[n - 1], path.points[n - 2]);
-        if (selection)
-            start.z = end.z = 0.0;
-        values.startVect = EndVector(start);
-        values.endVect = EndVector(end);
+        values.startVect = EndVector(Minus(path.points[0], path.points[1], rules.flat));
+        values.endVect = EndVector(Minus(path.points[n - 1], path.points[n - 2], rules.flat));
     }
     return values;
 }
@@ -102,19 +124,15 @@
     // on the line, which then stays unshifted.
     const double side = (wallBegin.y - wallEnd.y) * clicked.x + (wallEnd.x - wallBegin.x) * clicked.y + wallBegin.x * wallEnd.y -
                         wallEnd.x * wallBegin.y;
-    API_Coord b = wallBegin;
-    if (side < 0.0) {
-        b.x += u.y * thickness / 2.0;
-        b.y += -u.x * thickness / 2.0;
-    } else if (side > 0.0) {
-        b.x += -u.y * thickness / 2.0;
-        b.y += u.x * thickness / 2.0;
-    }
+    // The shift runs along the left normal (-u.y, u.x), so a click on the right takes it negative.
+    const double half = thickness / 2.0;
+    const double offset = side > 0.0 ? half : side < 0.0 ? -half : 0.0;
+    const API_Coord b = Along(wallBegin, {-u.y, u.x}, offset);
     // centreDistance runs along the wall from its shifted begin point; e.g. centre 3 and width 1
     // put the jambs at 2.5 and 3.5.
     const double near = centreDistance - width / 2.0, far = centreDistance + width / 2.0;
-    const API_Coord a{b.x + near * u.x, b.y + near * u.y};
-    const API_Coord c{b.x + far * u.x, b.y + far * u.y};
+    const API_Coord a = Along(b, u, near);
+    const API_Coord c = Along(b, u, far);
     const double top = sill + height;
     std::vector<API_Coord3D> outline{{a.x, a.y, sill}, {a.x, a.y, top}, {c.x, c.y, top}, {c.x, c.y, sill}};
     // A window repeats its first corner to close the loop.
